The quest message tests send a single message to a fresh set of windows every time, and set by hand whatever an earlier message would have left: the kept quests, the open book. Nothing checks that a real message leaves that state for the next one. Please cover short conversations: a dialog message without quests after one that listed some, an NPC line between two dialog messages, NPC lines after a message with unread text, and quest history after the book was opened by progress. A failure should tell which message of the conversation went wrong.

The three table tests share one pattern. Each case builds its own QuestFixture, calls Send once with the action and the fields, and compares f.log with the expected records. That is right for pinning down how one message is parsed, but it means that each of these cases sees exactly one message per set of windows.

Quest messages are not independent of each other, though. DialogService describes Entries as the quest names kept from the last message that listed any, so a dialog message with a quest count of 0 depends on an earlier one. The quest book has a similar link, because a history message counts only while the book is open, and a progress message is what opens it.

Today both links are replaced by presets. The Quest34 loop assigns c.kept to f.dialog.entries before sending, and the Quest18 loop assigns c.open to f.book.open. These presets prove that a message reads the state correctly. They do not prove that another message leaves the state in the form that the later one needs, so a handler that failed to hand over its list, or handed it over too late, could go unnoticed in the follow-up cases.

What I need is a way to send several messages to one fixture and check each of them separately. Send already clears the log before it dispatches, and it leaves the recorders alone, so repeated calls on one fixture give separate records over shared windows. I add a Step, which holds an action, its fields and its expected Log, and a Conversation, which is a description with a list of steps. QuestFixture gets a Play method that goes through the steps and compares after each one.

I considered extending the existing Case structs with an optional earlier message. That would cover only pairs, and each of the three tests has its own Case type, so the same addition would appear three times. It would also leave the records of the earlier message unchecked unless every Case got a second Log. A list of steps handles two, three or four messages alike and checks all of them.

Another option is one long log per conversation, without clearing it in between. I prefer separate logs, because a record that appears one message too late would still fit into a combined list in the right order. With one Log per step, that record fails at the step where it is missing. Play also adds the description and the message number, counted from 1, to the failure text, so a reader does not have to work out which of four similar messages is meant.

The action belongs to the step and not to the conversation, since I want to mix messages. An NPC line of action 21 can arrive between two dialog messages of action 34, and it should disturb neither the kept quest nor the next dialog. With one action per conversation I could not write that case without going around Play.

For the dialog, the main conversation has four messages. The first lists quest 5, "Lost ring", with session 77, and must record "entries 5:Lost ring", "one", "open 'Lost ring'" and so on. The second is Header(0, 0, 5, 78, 0) with the page "Thanks". Under the present loop such a message can find a title only if the test has written one into c.kept. In the new conversation nobody writes it: the expected records "one", "open 'Lost ring'", "session 78", "page 'Thanks'", "head 5 0 0" and "show" depend on what the first message stored.

The third message lists quest 6, "Old map", and the fourth again lists none and must open 'Old map'. This pins down that a new list replaces the kept one. If the names were appended instead, the fourth message would probably open 'Lost ring' again, and the check would fail there.

The opposite edge is a list that contains nothing usable. Header(2, 0, 6, 2, 0) is followed by the quest tokens "ab" and "x", which are both too short to be listed, so the message records only "entries" and "several". It still hands over an empty list, and that list replaces the quest "Q" of the message before. A follow-up with count 0 must then record just "one" and open nothing. A preset cannot express this, because the point is that the second message clears what the first one left.

The remaining risk is text that a message does not read. ConnectionService has one shared token reader, so tokens left over from one message could in principle reach the next if a handler did not start its own reading. In the Quest21 conversation the first message stops at its empty token with "never read" behind it. The next one comes from NPC index 8, the nameless record, and must record nothing, and the third must give just "local line 0 0 'Sage' 'Two'" and "npc balloon 7 'Two'". The mixed conversation does the same across actions: a two-byte page, "ab", ends the entry list with a link still unread, and the Sage's "Hm" follows.

For the book I start with it closed, which a fresh fixture gives without any preset. A history message "Done" is dropped and records nothing. The progress message then records "book open" and "progress 'Rats|Kill|abcdef|'", after which the history message with "Done" and a separator records "history 'Done|'". In the present loop this last result needs c.open set to true by the case. A second, shorter conversation opens the book with a progress message that has no text, since that path records only "book open" and should still let the history in.

I leave one situation out on purpose: a progress message that arrives while the book is already open. Whether it should call Open again is a question about the handler that I would have to check first, and I do not want an expectation that rests on a guess. For the same reason every follow-up in the new dialog cases comes after at most one kept quest, so no check depends on which of several kept names is chosen as the title.

The existing cases stay as they are, with their presets. They remain the quickest way to check a single message against a given state, and the conversations add the hand-over between messages. The expected records use the same recorder wording and the same helpers Header, QuestToken, PageToken and LinkToken, and the comment at the top of the file says that messages are now sent both alone and in turn. Nothing outside these tests has to change, because PacketProcessor holds no state of its own, and everything that carries over lives in the objects the fixture already owns.

@@ -1,5 +1,6 @@
 // Quest 21, 34 and 18: an NPC's lines, the NPC dialog and the quest book,
-// against recorders of the two windows, the NPC list and the chat.
+// against recorders of the two windows, the NPC list and the chat. Messages are
+// sent alone, and in turn to the same windows.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
   return v;
 }
 
+// One message of a conversation and the records that it alone must leave.
+struct Step {
+  std::uint8_t action;
+  std::string fields;
+  Log log;
+};
+struct Conversation {
+  const char* what;
+  std::vector<Step> steps;
+};
+
 struct QuestFixture : DispatchFixture {
   QuestFixture() {
     // The recorders and the game all write into the same log, because log comes from
@@ -116,6 +128,15 @@
   void Send(std::uint8_t action, const std::string& fields) {
     log.clear();
     Dispatch(kQuest, action, fields);
+  }
+
+  // Sends the messages in turn to the same windows, so a later one meets what the earlier ones
+  // left there; each is compared with its own records only.
+  void Play(const Conversation& talk) {
+    for (std::size_t i = 0; i < talk.steps.size(); ++i) {
+      Send(talk.steps[i].action, talk.steps[i].fields);
+      EXPECT_EQ(log, talk.steps[i].log) << talk.what << ", message " << i + 1;
+    }
   }
 
   // Two records, "Sage" and a nameless one, loaded as a single piece of count 2; the index map in
@@ -158,6 +179,18 @@
   }
 }
 
+TEST(Quest21Test, AnUnreadTokenIsNotLeftToTheNextMessage) {
+  QuestFixture f;
+  f.Play({"the Sage, a nameless record, the Sage again",
+          {{21,
+            Num(7, 2) + kSep + "One" + kSep + kSep + "never read",
+            {"local line 0 0 'Sage' 'One'", "npc balloon 7 'One'"}},
+           {21, Num(8, 2) + kSep + "Hm", {}},
+           {21,
+            Num(7, 2) + kSep + "Two",
+            {"local line 0 0 'Sage' 'Two'", "npc balloon 7 'Two'"}}}});
+}
+
 // The header: count, third value, quest id, session id, first value.
 std::string Header(int count, int value1, int questId, int session, int value2) {
   // The count takes one byte and each other field two; Header(1, 3, 5, 77, 9) lays them out in
@@ -230,6 +263,48 @@
     f.dialog.entries = c.kept;
     f.Send(34, c.fields);
     EXPECT_EQ(f.log, c.log) << c.what;
+  }
+}
+
+TEST(Quest34Test, AFollowUpGoesByWhatTheLastListLeft) {
+  // No quests are seeded here: the messages themselves leave them behind.
+  const Conversation talks[] = {
+      {"a follow-up opens the quest of the newest list",
+       {{34,
+         Header(1, 3, 5, 77, 9) + QuestToken(5, "Lost ring") + PageToken("Hello there"),
+         {"entries 5:Lost ring", "one", "open 'Lost ring'", "session 77", "page 'Hello there'",
+          "head 5 3 9", "show"}},
+        {34,
+         Header(0, 0, 5, 78, 0) + PageToken("Thanks"),
+         {"one", "open 'Lost ring'", "session 78", "page 'Thanks'", "head 5 0 0", "show"}},
+        {34,
+         Header(1, 0, 6, 79, 0) + QuestToken(6, "Old map") + PageToken("Look here"),
+         {"entries 6:Old map", "one", "open 'Old map'", "session 79", "page 'Look here'",
+          "head 6 0 0", "show"}},
+        {34,
+         Header(0, 0, 6, 80, 0) + PageToken("Good luck"),
+         {"one", "open 'Old map'", "session 80", "page 'Good luck'", "head 6 0 0", "show"}}}},
+      {"a list of short quest tokens leaves no quest",
+       {{34,
+         Header(1, 0, 5, 1, 0) + QuestToken(5, "Q") + PageToken("Text"),
+         {"entries 5:Q", "one", "open 'Q'", "session 1", "page 'Text'", "head 5 0 0", "show"}},
+        {34,
+         Header(2, 0, 6, 2, 0) + kSep + "ab" + kSep + "x" + PageToken("More"),
+         {"entries", "several"}},
+        {34, Header(0, 0, 6, 3, 0) + PageToken("More"), {"one"}}}},
+      // The first message ends at its short page, with the link still unread.
+      {"an NPC's line between two dialogs",
+       {{34,
+         Header(1, 0, 5, 1, 0) + QuestToken(5, "Q") + PageToken("ab") + LinkToken(4, "unread"),
+         {"entries 5:Q", "one", "open 'Q'", "session 1", "page 'ab'", "head 5 0 0", "show"}},
+        {21, Num(7, 2) + kSep + "Hm", {"local line 0 0 'Sage' 'Hm'", "npc balloon 7 'Hm'"}},
+        {34,
+         Header(0, 0, 5, 2, 0) + PageToken("More"),
+         {"one", "open 'Q'", "session 2", "page 'More'", "head 5 0 0", "show"}}}},
+  };
+  for (const Conversation& talk : talks) {
+    QuestFixture f;
+    f.Play(talk);
   }
 }
 
@@ -282,5 +357,22 @@
   }
 }
 
+TEST(Quest18Test, HistoryIsTakenOnceProgressHasOpenedTheBook) {
+  const std::string progress = "Rats" + kSep + "Kill" + kSep + "abcdef" + kSep;
+  const std::string history = Num(2, 1) + "xx" + "Done" + kSep;
+  const Conversation talks[] = {
+      {"history before and after progress",
+       {{18, history, {}},
+        {18, Num(1, 1) + "xx" + progress, {"book open", "progress 'Rats|Kill|abcdef|'"}},
+        {18, history, {"history 'Done|'"}}}},
+      {"history after progress without text",
+       {{18, Num(1, 1) + "xx", {"book open"}}, {18, history, {"history 'Done|'"}}}},
+  };
+  for (const Conversation& talk : talks) {
+    QuestFixture f;
+    f.Play(talk);
+  }
+}
+
 }  // namespace
 }  // namespace dispatch::test
